When Migrate refuses a file as no history, the error says too little to tell what is wrong with it. The check of the current tables stops at the first one that does not fit and passes on SQLite's text alone, and a missing column is reported without its table. A failed upgrade step does not say which version it started from, and a file of another program gives no hint of whose tables it holds. The error text should give these details, including every table that does not fit. Which files are refused, and with which exception type, should stay the same.

Migrate raises NotAHistory in three situations, and in each one the code knows more than it puts into the message. CheckTables prepares one SELECT per table and, on the first SQLITE_ERROR, throws with e.what() as the only text. The upgrade loop does the same when a step fails, although the version v is at hand. The guard for version 0 passes the fixed text "tables of another program", although the names are in sqlite_master, which it has just counted. The file is set aside after such an error, so the message is probably the main clue to what the file was.

The check of the current tables is the weakest of the three. SQLite's complaint about a missing column names the column and not the table, and skill, millis and answered_at are each selected from both wrong_answers and right_answers. A text such as "no such column: skill" therefore leaves two candidates. Because the throw sits inside the loop, the tables after the first bad one are not examined either, so a file with one column missing looks the same as a file with hardly any of the right tables.

I want the table name to be available as data, so each entry of kTables becomes a pair of a name and a column list, and CheckTables builds the SELECT from the two. I could keep the full statements and put a name beside each, but then the name would stand twice in every entry and the two could drift apart. Pulling the name out of the statement text would be more fragile still. The columns and their order stay as they are, so the check accepts and refuses the same tables as before. Prepare takes a const char*, so the built string has to live in a local variable while the call runs.

CheckTables then collects the faults in one string and throws once, after the loop. Take a file at version 3 whose right_answers has no skill column and which has no notices table. Under the present lines the loop throws at right_answers, and the text is "no such column: skill", assuming that e.what() carries SQLite's own wording. Under the new lines the text handed to NotAHistory is "right_answers: no such column: skill; notices: no such table: notices". SQLite reports one problem per statement, so a table that lacks several columns still shows only one of them, and the comment should say so.

Errors with another code must still pass straight through, because a busy or corrupt file is not the same as a foreign one. The rethrow for any code other than SQLITE_ERROR stays inside the loop. One small consequence follows: if an early table does not fit and a later Prepare fails with another code, the caller now gets that later error instead of NotAHistory. I accept this, since such a fault says that the check itself could not be finished.

For version 0, I keep the existing count as the condition and only read names once the file is already refused. A foreign database can hold hundreds of tables, so I take at most five tables or views in name order and word the message with "such as", which does not claim to be complete. Views belong in the query because a file may contain a view and no table, and the count includes it. I select quote(name) rather than the bare name: it delimits names that contain commas or spaces, and it yields text even for a NULL in a damaged file, which matters because a fuzz target also calls Migrate. A file with tables customers and orders changes from "tables of another program" to "tables of another program, such as 'customers', 'orders'".

For a failing step, adding the starting version is enough. If a file at version 1 already has a notices table, the message begins with "step from version 1: " and continues with SQLite's text.

Tests should pin down that a file at version 3 with two bad tables mentions both names, that a foreign file at version 0 mentions one of its tables, and that a failing step mentions its version. They should also confirm that the exception is still NotAHistory in each case and that a new, empty database still migrates without an error. It still has to be checked that no existing test compares the old texts as a whole.

@@ -75,13 +75,18 @@
 static_assert(std::size(kSteps) == kSchemaVersion);
 
 // Every table of the current version with every column the program reads or writes.
-const char* const kTables[] = {
-    "SELECT id, started_at, kind, count_mode, target, ending, answered, right_count, wrong_count, unanswered,"
-    " elapsed_seconds, speed, level, minimum_speed, passed FROM exercises",
-    "SELECT id, exercise_id, seq, question, answer, right_answer, skill, millis, answered_at FROM wrong_answers",
-    "SELECT exercise_id, seq, question, answer, right_answer, skill, millis, answered_at FROM right_answers",
-    "SELECT question, last_miss FROM notebook_removals",
-    "SELECT id, noticed_at, text, shown FROM notices",
+struct Table {
+  const char* name;
+  const char* columns;
+};
+const Table kTables[] = {
+    {"exercises",
+     "id, started_at, kind, count_mode, target, ending, answered, right_count, wrong_count, unanswered,"
+     " elapsed_seconds, speed, level, minimum_speed, passed"},
+    {"wrong_answers", "id, exercise_id, seq, question, answer, right_answer, skill, millis, answered_at"},
+    {"right_answers", "exercise_id, seq, question, answer, right_answer, skill, millis, answered_at"},
+    {"notebook_removals", "question, last_miss"},
+    {"notices", "id, noticed_at, text, shown"},
 };
 
 int Version(Database& db) {
@@ -92,17 +97,35 @@
   return version;
 }
 
+// A few tables and views of the file, to tell whose it is. They are quoted by SQLite, which
+// gives a text for any name, even one missing from a damaged file.
+std::string SomeTableNames(Database& db) {
+  Statement tables = db.Prepare(
+      "SELECT quote(name) FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name LIMIT 5");
+  std::string names;
+  while (tables.Step()) {
+    if (!names.empty()) names += ", ";
+    names += tables.Text(0);
+  }
+  return names;
+}
+
 // A file of the current version has the tables; a failing statement is SQLITE_ERROR ("no
-// such table", "no such column").
+// such table", "no such column"). The error names every table that does not fit, each with
+// the one fault SQLite reports for it.
 void CheckTables(Database& db) {
-  for (const char* table : kTables) {
+  std::string faults;
+  for (const Table& table : kTables) {
+    const std::string sql = std::string("SELECT ") + table.columns + " FROM " + table.name;
     try {
-      db.Prepare(table);
+      db.Prepare(sql.c_str());
     } catch (const SqliteError& e) {
       if (e.code() != SQLITE_ERROR) throw;
-      throw NotAHistory(e.what());
+      if (!faults.empty()) faults += "; ";
+      faults += std::string(table.name) + ": " + e.what();
     }
   }
+  if (!faults.empty()) throw NotAHistory(faults);
 }
 
 }  // namespace
@@ -121,7 +144,7 @@
     const int version = Version(db);
     // Version 0 is a new file: one with tables in it belongs to another program.
     if (version == 0 && db.QueryInt("SELECT COUNT(*) FROM sqlite_master") > 0) {
-      throw NotAHistory("tables of another program");
+      throw NotAHistory("tables of another program, such as " + SomeTableNames(db));
     }
     for (int v = version; v < kSchemaVersion; ++v) {
       try {
@@ -129,7 +152,7 @@
       } catch (const SqliteError& e) {
         // A step fails on tables other than those of the version before it.
         if (e.code() != SQLITE_ERROR) throw;
-        throw NotAHistory(e.what());
+        throw NotAHistory("step from version " + std::to_string(v) + ": " + e.what());
       }
       db.Exec("PRAGMA user_version = " + std::to_string(v + 1));
     }
